The fixed pulley end-to-end test checks where the left hook hangs only the first time "完成" ("Done") is tapped. When "Done" is tapped again after the undo, it checks just that the editing is off. That second "Done" should be held to the same checks as the first. The right hook, whose handle is not dragged, should keep its horizontal place there and in the reopened file.

The first time the test takes "完成", it is thorough: the button has to be visible, its label has to match the language, and one frame after the tap the left hook has to be within 3 of x = -2 and y = 336.7, relative to the pulley. The second time, after the undo, it finds the button, taps it, runs five frames and only expects `toEdge` to be false. A program that leaves the editing but hangs the hook from the wrong place passes that step.

Suppose the second "Done" puts the left hook back at x = -79 relative to the pulley. With the present lines, `toEdge` is false and the step passes. The mistake can surface only in the reopened program, where the left hook is compared with -2, and there it looks like a fault of saving or loading. With the same checks right after the tap, -79 is 77 away from -2, far beyond the tolerance of 3, so the failure appears at the step that causes it. A hook at -1 is accepted in both rounds.

I could copy the position checks under the second tap, but then the two rounds could drift apart again. One local lambda, `finishEditing`, that finds the button, checks it, taps it and checks the left hook gives both rounds the same conditions. It takes a short text for `SCOPED_TRACE`, so a failure says which round it belongs to. A fatal assertion inside a lambda only returns from the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The lambda also asserts that there are two hooks before indexing them, which the first round does not do today.

Timing matters. The first round reads the hook after exactly one frame, and the hook may well move later, so the second round has to read it after one frame too. I then run four more frames, which keeps the total of five before the `toEdge` check and the save. Since the undo restores the handle at x = -2, the second "Done" should start from the same rope direction as the first and meet the same tolerances.

The right hook is the other gap in these steps. Only the left handle is dragged, so finishing the editing again, or opening the file, should not shift the right hook sideways. I do not want to write down a constant for its position, because these lines give none. Instead I keep its x relative to the pulley from the first "Done" and compare the second round and the reopened bench with it, using the same tolerance of 3 as for the left hook. I leave its height out, because the rope may run over the wheel in the frames before the save.

@@ -118,15 +118,23 @@
   lab.command({{"cmd", "drag"}, {"points", pts}});
   frames(lab, 2);
   shot(lab, std::string("fixedpulley_editing_") + lang);
-  auto done = nodesWhere(lab, [](const Json& n) { return n.value("name", std::string()) == "button_addBtn"; });
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_TRUE(done[0].value("visible", false));
-  EXPECT_TRUE(labbench::e2e::shows(lab, std::string(lang) == "zh_CN" ? "完成" : "Done"));
-  tapCentreOf(lab, done[0]);
-  frames(lab, 1);
-  h = hooks(lab);
-  EXPECT_NEAR(h[0]["x"].get<double>() - ox, -2, 3) << "the left hook at its handle";
-  EXPECT_NEAR(h[0]["y"].get<double>() - oy, 336.7, 3);
+  // Taps "完成" and looks at the hooks one frame later: the left one hangs
+  // at the dragged handle, whichever way the editing was come by.
+  auto finishEditing = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto done = nodesWhere(lab, [](const Json& n) { return n.value("name", std::string()) == "button_addBtn"; });
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].value("visible", false));
+    EXPECT_TRUE(labbench::e2e::shows(lab, std::string(lang) == "zh_CN" ? "完成" : "Done"));
+    tapCentreOf(lab, done[0]);
+    frames(lab, 1);
+    h = hooks(lab);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_NEAR(h[0]["x"].get<double>() - ox, -2, 3) << "the left hook at its handle";
+    EXPECT_NEAR(h[0]["y"].get<double>() - oy, 336.7, 3);
+  };
+  ASSERT_NO_FATAL_FAILURE(finishEditing("done after the drag"));
+  const double rightX = h[1]["x"].get<double>() - ox;  // its handle was not dragged
   frames(lab, 30);
   shot(lab, std::string("fixedpulley_done_") + lang);
 
@@ -146,10 +154,9 @@
   EXPECT_TRUE(r.value("toEdge", false));
   EXPECT_NEAR(r["gouCon1"]["x"].get<double>(), -2, 1e-6);
   EXPECT_NEAR(r["gouCon1"]["qieY"].get<double>(), 46.14, 0.01);
-  done = nodesWhere(lab, [](const Json& n) { return n.value("name", std::string()) == "button_addBtn"; });
-  ASSERT_EQ(done.size(), 1u);
-  tapCentreOf(lab, done[0]);
-  frames(lab, 5);
+  ASSERT_NO_FATAL_FAILURE(finishEditing("done again after the undo"));
+  EXPECT_NEAR(h[1]["x"].get<double>() - ox, rightX, 3) << "the right hook stays in its place";
+  frames(lab, 4);
   EXPECT_FALSE(pulleyRecord().value("toEdge", true));
 
   const auto copy = lab.saveExperimentCopy(std::string("fixedpulley_") + lang);
@@ -164,6 +171,7 @@
   h = hooks(again);
   ASSERT_EQ(h.size(), 2u);
   EXPECT_NEAR(h[0]["x"].get<double>() - back["x"].get<double>(), -2, 3) << "the left hook where it hung";
+  EXPECT_NEAR(h[1]["x"].get<double>() - back["x"].get<double>(), rightX, 3) << "the right hook where it hung";
   Json kept;
   const Json scene = again.command({{"cmd", "scene"}});
   for (auto& rec : scene["scene"])
